The HIP parameter fuzz target compares the step-by-step walk with a slow reference walk, but it leaves the lookup by type, hip_param_find, untested. A lookup that returns a later duplicate, misses a parameter in front of a broken one, or reports a type the packet lacks would go unnoticed. The target should also hold that lookup to the reference walk's result, for types that are present and types that are absent. In addition, a reported value should have to start directly behind its parameter's head, because today only its end is checked. The existing checks must stay as strict as they are.

The target walks each packet twice, once with referenceWalk and once with hip_param_next. For each step it checks offset, type and length against the expected entry, and at the end it checks the count and the verdict. That covers the walk itself. hip_param_find is declared next to hip_param_next and promises the first parameter of a type, or none, also when the walk breaks first. Nothing in this target calls it, so none of that promise is tested here.

The reference walk already holds the answer. The expected vector is in packet order and contains just the parameters that fit, so the first entry with a given type is what the lookup must return, and no such entry means it must return false. I therefore don't need a second oracle, only a short linear search over expected. I prefer this to collecting results inside the hip_param_next loop, because comparing the lookup with the walk it is probably built on would let one shared mistake hide in both.

The value pointer has a smaller gap. The loop checks param.value + param.length against the end of the packet, but not where the value starts. Take a parameter at offset 40 with length 12 and a total of 56. If value pointed to byte 40 instead of 44, the sum would be 52, which is still within 56, so the check passes. I move the comparison of offset, type and length into a helper, isSame, and add the condition that the value starts 4 bytes after the offset. The walk and the lookup both use it, and the existing end check stays.

Choosing the types to look up matters, because random types would almost always be absent. I look up each type the reference walk found, so duplicates are covered. For each of those I also look up the type with its lowest bit flipped. That bit marks a critical parameter but is still part of the type, so a packet that carries 705 and not 704 must give none for 704. Finally I look up the types the packet header file defines, whatever the packet holds. This way even a packet without parameters exercises the lookup.

As an example, take a total of 64 with type 449 at offset 40, type 385 at 48 and type 449 again at 56, each with length 4. Today the three steps are checked and nothing else, so a lookup of 449 that returned offset 56 would not be noticed. With the new checks, 449 must give offset 40 with its value at byte 44, 385 must give offset 48, and 448, 384 and 705 must give none.

A broken packet is the second example. Type 65 with length 12 sits at offset 40, and type 128 at offset 56 claims length 100, while the total is 64. The second parameter would end at 160, so the reference walk keeps one entry and returns -1. The lookup of 65 must still succeed with offset 40, because that parameter comes before the break. The lookup of 128 must fail, because its value runs past the packet. Deriving both answers from expected gives this without a special case.

When the lookup returns false, I don't read the hip_param it was given, since the declaration says nothing about its content in that case. The presence check comes first and aborts on a mismatch, so the pointer to the first expected entry is dereferenced only when it is set. The type goes back from the int in Found to uint16_t with a cast, which loses nothing because it was assembled from two bytes.

The cost is quadratic in the number of parameters, because each found type causes two lookups and each lookup may walk the whole packet. The packets are small, so I accept that instead of sampling types and weakening the check. The lookups run after the walk's own final checks, so a walk bug still fails there first and is not mistaken for a lookup bug. The comment at the top of the target describes what is checked, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HIP parameter walk and the reading of a HOST_ID's
 // key. Beyond "no crash, no leak, no out-of-bounds read" it checks the walk
 // against a slow, obviously correct one: the same parameters at the same
-// offsets, each wholly inside the packet, and the same verdict at the end.
+// offsets, each wholly inside the packet, and the same verdict at the end. The
+// lookup by type must give the first such parameter of the slow walk, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,39 @@
     return 0;
 }
 
+// Same place, type and length, and the value right behind the 4-byte head.
+bool isSame(const hip_param& param, const Found& found, const uint8_t* packet)
+{
+    return param.offset == found.offset && param.type == found.type && param.length == found.length &&
+           param.value == packet + found.offset + 4;
+}
+
+// Looked up in every packet, whether it carries them or not.
+constexpr uint16_t KNOWN_TYPES[] = {
+    PARAM_ESP_INFO, PARAM_R1_COUNTER, PARAM_LOCATOR, PARAM_PUZZLE, PARAM_SOLUTION, PARAM_SEQ, PARAM_ACK,
+    PARAM_DIFFIE_HELLMAN, PARAM_HIP_TRANSFORM, PARAM_ENCRYPTED, PARAM_HOST_ID, PARAM_NOTIFICATION,
+    PARAM_ECHO_REQUEST_SIGNED, PARAM_ECHO_RESPONSE_SIGNED, PARAM_ESP_TRANSFORM, PARAM_UAUTH, PARAM_HMAC,
+    PARAM_HMAC_2, PARAM_HIP_SIGNATURE_2, PARAM_HIP_SIGNATURE, PARAM_ECHO_RESPONSE_UNSIGNED,
+    PARAM_ECHO_REQUEST_UNSIGNED,
+};
+
+// The lookup gives the first expected parameter of the type, or none.
+void checkFind(const uint8_t* packet, int total, const std::vector<Found>& expected, uint16_t type)
+{
+    const Found* first = nullptr;
+    for (const Found& found : expected) {
+        if (found.type == type) {
+            first = &found;
+            break;
+        }
+    }
+    hip_param param;
+    bool present = hip_param_find(packet, total, type, &param);
+    check(present == (first != nullptr));
+    if (present)
+        check(isSame(param, *first, packet));
+}
+
 void readHostId(const hip_param& param)
 {
     if (param.length < 8)
@@ -88,8 +122,7 @@
     int rc;
     while ((rc = hip_param_next(exact.get(), total, &offset, &param)) == 1) {
         check(seen < expected.size());
-        check(param.offset == expected[seen].offset && param.type == expected[seen].type &&
-              param.length == expected[seen].length);
+        check(isSame(param, expected[seen], exact.get()));
         check(param.value + param.length <= exact.get() + total);
         if (param.type == PARAM_HOST_ID)
             readHostId(param);
@@ -97,5 +130,13 @@
     }
     check(seen == expected.size());
     check(rc == expected_end);
+
+    // The critical bit belongs to the type: flipped, it names another one.
+    for (const Found& found : expected) {
+        checkFind(exact.get(), total, expected, static_cast<uint16_t>(found.type));
+        checkFind(exact.get(), total, expected, static_cast<uint16_t>(found.type ^ 1));
+    }
+    for (uint16_t type : KNOWN_TYPES)
+        checkFind(exact.get(), total, expected, type);
     return 0;
 }
